The ID table tests take their expectations from the same memory that the library writes. A call that changes bits it has no business with also changes what the checks expect, so the stray change passes unnoticed. Likewise, a byte behind the last whole word that clearing misses goes unseen, as does a write to the byte in front of the table. The tests should fail when a call leaves any byte of the block other than it should be, and should try every ID of several table sizes against an empty and a full table. Existing checks must stay as strict.

The weakness is in where the expected values come from. `Used` reads its bit through `at()`, and `Word` copies its four bytes from `at()` as well, so both read the very table that the library has just written. The comparison is meant to be between the library and a model, but the model has no state of its own. It is only a second way of reading the library's output.

That is good enough to catch a wrong answer from a call that reads the table. It is not good enough for the calls that write. After such a call, the old checks look at one bit: `CheckAcquire` asserts that `wanted` is now used, and `CheckByID` asserts that the bit of `id` has the value that `acquire` asks for. If the call also disturbed a neighbouring bit, every later expectation is computed from the disturbed table and agrees with it.

Take a table of 8 bytes, freshly cleared, and a call of `SMAcquireHashID` with mode 0. The lowest free ID is 1, so `wanted` is 1 and byte 0 of the table should become 0x02. Suppose a faulty library returned 1 but stored 0xFF in that byte. Under the present lines the return value matches, `table.Used(1)` is true, and the step passes. The scans that follow would probably report the IDs 1 to 7 as in use, and the expected list, taken from the same bytes, would say the same.

With a separate model, the same fault shows at once. The model byte is 0x02 because the test sets only the bit of ID 1, while the table byte is 0xFF. The comparison fails and reports that byte 1 of the block is 255, not 2; it is byte 1 because byte 0 of the block lies in front of the table.

Clearing has a similar blind spot. The constructor fills the area with 0xA5, and its comment claims that a byte missed by the clear call would show in the scans. The scans only look at whole words, though, so for a table of 3 bytes they look at nothing. If byte 2 kept its 0xA5, `Used(16)` would read 1 from it, the verify call would read 1 too, and both would agree that ID 16 is in use in a table that has just been cleared. Compared with a zeroed model, the byte is 165 where 0 is expected, and the constructor reports it.

I therefore give `Table` a second block, `model`, of the same size and layout as `area`, and the library never receives a pointer into it. Its byte 0 holds 0xA5 and the rest starts at 0. `Used` and `Word` read from it, and `AsModel` compares the two blocks in full. Including byte 0 means that a write just before the table is noticed as well, something that no present assertion does for that byte.

A lighter alternative would be to copy the table before each call and compare the copy afterwards, with the one bit adjusted. That would catch stray writes, but every check would need its own copy, and the state left by the clear call would still have to be trusted. A `std::vector<bool>` or a set of IDs as the model would also work, but `Word` wants the raw 32-bit value, and a comparison byte by byte is simplest when both blocks have the same layout.

The test itself has to keep the model up to date. `Mark` sets or clears one bit in it, and `Fill` writes a run of whole words into both blocks, because the random walk changes the table directly with `memset` and the model has to follow. `Fill` takes a first word and a count, so the walk can go on drawing exactly one number for `first` and one for the length, in the same order. The sequence from the fixed seed is unchanged.

In `CheckAcquire`, the order matters. `unused` and `wanted` are worked out before the call, then the call with the nonexistent mode 2 must leave the block alone, and only after the real call is the bit of `wanted` marked. When `wanted` is 0, nothing is marked, so a failed acquire must change nothing at all. That follows from the documented contract, under which 0 means that there was no ID to hand out. The old assertion that `wanted` is used afterwards is covered by the full comparison, which requires that bit and all the others.

In `CheckByID`, the verify call must not write, so I compare right after it. After the acquire or release, the model takes the bit only if `id` lies inside the table. A repeated acquire marks a bit that is already set, and a repeated release clears one that is already clear, so the same line serves the calls that answer `SM_STATUS_ALREADY_EXISTS` or `SM_STATUS_NOT_IN_USE`. An ID beyond the table leaves the model untouched, so the call has to leave the table untouched too.

The scanning calls take a pointer to const, but a cast inside the library could defeat that. One comparison after `CheckScans` in the walk covers them, and also covers the steps in which a run was filled. It is an `ASSERT_TRUE` in the test body, so a mismatch ends the test at that step instead of repeating itself through the remaining ones.

The random walk draws few IDs from the larger tables. A table of 275 bytes has 2200 IDs, and only one choice in eight acquires by ID, which is about 100 acquires in 800 steps. A fault that depends on the position of a bit could easily slip past. I add a test that visits each ID in order, first in an empty table, where a stray set bit stands out, and then in a full one, where a stray cleared bit does.

That test calls `CheckByID` four times per ID. In the empty table it acquires twice and then releases twice, and in the full table it does the reverse, so the table is back in its starting state before the next ID. The loop runs to `bytes * 8` inclusive, the first ID beyond the end, where all four calls must answer `SM_STATUS_BAD_FORMAT` and change nothing. For 3 bytes, that is ID 24. The sizes 3, 15 and 275 have bytes behind the last whole word, while 4 and 68 have none.

All these expectations follow from the header. Clearing makes all IDs free, and the calls by ID accept IDs up to `bytes * 8 - 1`, so the bytes behind the last whole word have to be zero after a clear. The model still numbers bits byte by byte, as `Used` does today, so the test makes the same assumption about byte order as before. The extra cost is small: each comparison reads at most 276 bytes of each block.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A table of this many bytes at an odd address, in a block of its own that ends with it.
+// A table of this many bytes at an odd address, in a block of its own that ends with it. Beside it
+// lies the model, a second block of the same layout that the library never gets to see.
 class Table {
 public:
     // The table starts one byte into the area and ends it, so any access past its end leaves the
-    // block. The 0xA5 fill would show in the scans if the clear call missed a byte.
-    explicit Table(uint32_t size) : bytes(size), area(1 + size, 0xA5)
-    {
+    // block. The 0xA5 fill differs from the model if the clear call misses a byte; the byte in
+    // front of the table has to keep it.
+    explicit Table(uint32_t size) : bytes(size), area(1 + size, 0xA5), model(1 + size, 0)
+    {
+        model[0] = 0xA5;
         EXPECT_EQ(SMClearHashTable(at(), bytes), SM_STATUS_OK);
+        EXPECT_TRUE(AsModel()) << "after the clear call";
     }
 
     uint8_t *at()
@@ -25,9 +29,36 @@
         return area.data() + 1;
     }
 
+    // Compares the whole block: the byte in front of the table, which is byte 0 here, and the
+    // bytes behind the last whole word are included.
+    testing::AssertionResult AsModel()
+    {
+        for (uint32_t place = 0; place <= bytes; ++place)
+            if (area[place] != model[place])
+                return testing::AssertionFailure() << "byte " << place << " of the block is " << uint32_t{area[place]}
+                                                   << ", not " << uint32_t{model[place]};
+        return testing::AssertionSuccess();
+    }
+
+    // Tells the model what a call by the library is to have done.
+    void Mark(uint32_t id, bool used)
+    {
+        const uint32_t bit = 1u << id % 8;
+        const uint32_t old = model[1 + id / 8];
+        model[1 + id / 8] = static_cast<uint8_t>(used ? old | bit : old & ~bit);
+    }
+
+    // Fills or empties a run of whole words, in the table and in the model.
+    void Fill(uint32_t first, uint32_t count, bool used)
+    {
+        std::memset(at() + first * 4, used ? 0xFF : 0, count * 4);
+        std::memset(model.data() + 1 + first * 4, used ? 0xFF : 0, count * 4);
+    }
+
+    // Used and Word read the model, so a stray bit in the table cannot change what is expected.
     bool Used(uint32_t id)
     {
-        return (at()[id / 8] >> id % 8 & 1) != 0;
+        return (model[1 + id / 8] >> id % 8 & 1) != 0;
     }
 
     const uint32_t bytes;
@@ -41,7 +72,7 @@
     {
         uint32_t word;
         // memcpy is used because the odd address allows no aligned read.
-        std::memcpy(&word, at() + index * 4, 4);
+        std::memcpy(&word, model.data() + 1 + index * 4, 4);
         return word;
     }
 
@@ -78,6 +109,8 @@
 
 private:
     std::vector<uint8_t> area;
+    // What the area is to hold, byte for byte.
+    std::vector<uint8_t> model;
 };
 
 void CheckScans(Table &table)
@@ -104,8 +137,12 @@
     // Mode 0 takes the lowest free ID; mode 1 takes the one AboveTop picks.
     const uint32_t wanted = mode != 0 ? table.AboveTop() : unused.empty() ? 0 : unused.front();
     ASSERT_EQ(SMAcquireHashID(table.at(), table.bytes, 2), 0u); // there is no such mode
+    ASSERT_TRUE(table.AsModel()) << "after the mode that does not exist";
     ASSERT_EQ(SMAcquireHashID(table.at(), table.bytes, mode), wanted) << "mode " << mode;
-    ASSERT_TRUE(wanted == 0 || table.Used(wanted));
+    // Without an ID to hand out the call has nothing to change.
+    if (wanted != 0)
+        table.Mark(wanted, true);
+    ASSERT_TRUE(table.AsModel()) << "mode " << mode << ", ID " << wanted;
 }
 
 void CheckByID(Table &table, uint32_t id, bool acquire)
@@ -117,9 +154,13 @@
     const uint32_t verified = used ? SM_STATUS_OK : SM_STATUS_NOT_IN_USE;
     const uint32_t done = acquire ? (used ? SM_STATUS_ALREADY_EXISTS : SM_STATUS_OK) : verified;
     ASSERT_EQ(SMVerifyHashID(table.at(), table.bytes, id), inside ? verified : SM_STATUS_BAD_FORMAT);
+    ASSERT_TRUE(table.AsModel()) << "after verifying ID " << id;
     const auto call = acquire ? SMAcquireHashIDByID : SMReleaseHashID;
     ASSERT_EQ(call(table.at(), table.bytes, id), inside ? done : SM_STATUS_BAD_FORMAT);
-    ASSERT_TRUE(!inside || table.Used(id) == acquire);
+    // Where the bit is already as asked for, this leaves the model as it is.
+    if (inside)
+        table.Mark(id, acquire);
+    ASSERT_TRUE(table.AsModel()) << "after " << (acquire ? "acquiring" : "releasing") << " ID " << id;
 }
 
 TEST(HashID, DoesAsTheModelDoes)
@@ -143,11 +184,40 @@
                 const uint32_t first = random(words);
                 // Choice 7 fills a run of whole words and choice 6 empties one. The run can be
                 // empty and never passes the last whole word.
-                std::memset(table.at() + first * 4, choice == 7 ? 0xFF : 0, random(words - first + 1) * 4);
+                table.Fill(first, random(words - first + 1), choice == 7);
             }
             CheckScans(table);
+            ASSERT_TRUE(table.AsModel()) << "after the scans";
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// The random steps reach only some IDs of the longer tables. Here every ID has its turn, in an
+// empty table, where a stray used bit shows, and in a full one, where a stray free bit does.
+TEST(HashID, ChangesNoOtherBit)
+{
+    for (const uint32_t bytes : {3u, 4u, 15u, 68u, 275u}) {
+        SCOPED_TRACE(bytes);
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full);
+            Table table(bytes);
+            // Filled by ID, because Fill does not reach the bytes behind the last whole word.
+            for (uint32_t id = 0; full && id < bytes * 8; ++id) {
+                CheckByID(table, id, true);
+                if (HasFatalFailure())
+                    return;
+            }
+            // The last ID is the first one past the end.
+            for (uint32_t id = 0; id <= bytes * 8; ++id) {
+                // Each call comes twice, the second time with nothing left to do. After the four
+                // calls the table is empty or full again.
+                for (const bool acquire : {!full, !full, full, full})
+                    CheckByID(table, id, acquire);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
